The tests for meshes left to SDL only refuse meshes of one triangle at most. Cover refused meshes that begin with a drawable triangle: the target must stay untouched, and the filler's next mesh must match SDL's pixels, because leftovers would corrupt the picture.

`Fill` promises that when it returns false it has drawn nothing, so that SDL can then draw the whole mesh. The checks here call `Fill` with index lists such as `{0, 1, 3}` and `{0, 1}`, and then require every pixel to still be `0x80402010`. Each list holds at most one triangle, so the reason to refuse turns up before there is anything to paint. The promise is only hard to keep when a good triangle comes first, and no refusal here has that form.

Suppose a filler painted each triangle as soon as it had set it up. With `{0, 1, 3}` it would stop at the first triangle, leave every pixel at `0x80402010`, and pass. With `{0, 1, 2, 0, 1, 3}` it would paint the first triangle before reaching index 3, which is past the last of the three corners, and the pixel loop would fail. I want that list, and also a mesh whose second triangle reaches out to the far corner, because a bad index and an excessive coordinate are probably detected in different steps. Both calls belong ahead of the existing pixel loop, which then checks them without a second loop.

The second risk is state. `SoftwareTriangles` keeps the triangles of a mesh in a member and sets them all up before drawing any, so a refusal can come when some are already stored. If they survived, the next accepted mesh would bring them along. The pixel loop cannot show this, since it runs after refusals only. A separate test is clearer: one filler refuses a mesh whose first triangle is red with corners (1, 1), (60, 2) and (3, 40), then draws a half-transparent blue triangle. A leftover would show as red pixels around (10, 10), well away from the blue one.

For the expected result I compare with SDL drawing only the blue triangle on an equal backdrop, rather than writing blended colours by hand. Both fills need an assertion on their return value: if the first mesh were accepted, or the second refused, the comparison would no longer be about leftovers. The header documents both behaviours, so I expect the filler to pass as it stands.

@@ -256,8 +256,30 @@
   EXPECT_FALSE(triangles.Fill(pixels, near, {0, 1, 2}, SDL_BLENDMODE_ADD));
   EXPECT_FALSE(triangles.Fill(pixels, near, {0, 1, 3}, SDL_BLENDMODE_BLEND));
   EXPECT_FALSE(triangles.Fill(pixels, near, {0, 1}, SDL_BLENDMODE_BLEND));
+  // A triangle they could draw, ahead of one they cannot, stays undrawn with it.
+  std::vector<SDL_Vertex> partlyFar = near;
+  partlyFar.push_back(far[1]);
+  EXPECT_FALSE(triangles.Fill(pixels, partlyFar, {0, 1, 2, 0, 3, 2}, SDL_BLENDMODE_BLEND));
+  EXPECT_FALSE(triangles.Fill(pixels, near, {0, 1, 2, 0, 1, 3}, SDL_BLENDMODE_BLEND));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(canvas.Row(y)[x], 0x80402010u) << x << "," << y;
+}
+
+// A mesh left to SDL leaves none of its triangles in the filler: the next mesh is drawn alone.
+TEST(UntexturedTriangles, DrawTheNextMeshAloneAfterOneLeftToSdl) {
+  const std::vector<Uint32> backdrop(kWidth * kHeight, 0x80402010);
+  SoftwareCanvas sdl(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, backdrop), ours(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, backdrop);
+  const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  const std::vector<SDL_Vertex> refused = {{{1, 1}, red, {}}, {{60, 2}, red, {}}, {{3, 40}, red, {}}, {{9000, 2}, red, {}}};
+  const Shape next{{{{40, 20}, blue, {}}, {{65, 25}, blue, {}}, {{45, 45}, blue, {}}}, {0, 1, 2}};
+  const DrawPlace place{{0, 0, kWidth, kHeight}, std::nullopt};
+  SoftwareTriangles triangles;
+  ASSERT_FALSE(triangles.Fill(PixelsOf(ours, place), refused, {0, 1, 2, 0, 3, 2}, SDL_BLENDMODE_BLEND));
+  ASSERT_TRUE(triangles.Fill(PixelsOf(ours, place), next.vertices, next.indices, SDL_BLENDMODE_BLEND));
+  SetPlace(sdl, place);
+  SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+  DrawThroughSdl(sdl, next);
+  EXPECT_EQ(Differences(sdl, ours), "");
 }
 
 std::vector<SDL_Vertex> SdlVerticesOf(const Mesh& mesh) {
